In the analog output dialog, the raw value of a fixed-value channel can only be changed by retyping digits in its value edit. Fine adjustment is tedious, because the edit holds at most four digits. The Up and Down arrow keys should raise and lower the raw value by one in each value edit, staying between 0 and the largest raw value of the channel's mode.

OnInitDialog fetches a value edit with GetDlgItem and limits it to four characters but does not subclass it, so every key goes to the stock edit class. In a single-line edit, Up and Down probably just move the caret. An output is usually tuned in small steps, and going from 0007 to 0008 currently means deleting a digit before typing the new one, since the four-character limit is already reached. With the new behaviour, Up on 0007 gives 0008 and Down gives 0006.

The keys have to be caught before the edit class handles them. An override on the dialog would need a declaration outside this file, and the step belongs to the edit anyway. I therefore use a small CEdit subclass, CRawValueEdit, attached with SubclassDlgItem. It overrides WindowProc, acts only on WM_KEYDOWN with VK_UP or VK_DOWN, and passes every other message to CEdit::WindowProc. It holds a const reference to its AnalogOutChannel and never writes to it. The new number goes in through SetWindowText, which should raise the same EN_CHANGE as typing, so the dialog's existing change handler stores the raw value and updates the label. Changing the channel directly from the edit would mean repeating the conversion to the constant and the redraw of the description.

The limits come from AnalogOutMaxRaw for the channel's current mode, read at each key press, so a mode chosen while the dialog is open takes effect at once. In mode 1, Up at 2047 does nothing, while in mode 0 the same key gives 2048 and the limit is 4095. Down at 0 also does nothing. I check the range before writing instead of relying on the refusal path for typed text, because that path is meant for a single inserted character and has a caret to restore. The step starts from nRaw and not from the edit's text, so a half-typed 20 that has been accepted steps to 0021. After a step the whole text is selected, because otherwise the four digits would fill the edit and the next typed digit would be rejected by the limit.

Lifetime needs some care. The dialog has no member for these objects, so each one is allocated in OnInitDialog and deletes itself in PostNcDestroy, which the window layer provides for self-deleting windows. If SubclassDlgItem fails, there will be no such call, so that branch deletes the object immediately. The channels live in the dialog object, which outlasts its controls in a modal run. I leave the number edits as they are: their permitted characters and largest number depend on the source kind, so stepping them would need rules of its own.

A test should send WM_KEYDOWN to a value edit and check both the text and nRaw: 0007 to 0008 on Up, 0007 to 0006 on Down, no change on Down at 0, and no change on Up at 2047 in mode 1 and at 4095 in mode 0. It should also check that a digit typed after a step replaces the selected text, and that the result of a step reaches the program on OK. I still have to confirm that SetWindowText on a subclassed edit notifies the dialog just as it does on a plain one.

@@ -7,6 +7,36 @@
 #include "platform/ui/Edit.h"
 
 namespace lad {
+
+namespace {
+
+// A value edit whose Up and Down keys step the channel's raw value by one, within its mode's range.
+// The new text goes in as if typed: its change notification makes the dialog store the value.
+class CRawValueEdit : public CEdit {
+public:
+    explicit CRawValueEdit(const AnalogOutChannel& ch) : m_ch(ch) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+            return CEdit::WindowProc(message, wParam, lParam);
+        const int nRaw = m_ch.nRaw + (wParam == VK_UP ? 1 : -1);
+        if (nRaw >= 0 && nRaw <= AnalogOutMaxRaw(m_ch.nMode)) {
+            CString text;
+            text.Format("%.4d", nRaw);
+            SetWindowText(text);
+            // The four digits fill the edit; selected, they give way to the next typed digit.
+            SetSel(0, -1);
+        }
+        return 0;
+    }
+    // Made with new in OnInitDialog; it goes with its window.
+    void PostNcDestroy() override { delete this; }
+
+private:
+    const AnalogOutChannel& m_ch;
+};
+
+} // namespace
 
 // Each source and mode combo, the number edits, and every edit or combo gaining focus map by ID
 // range. The four value edits have scattered IDs, so each gets its own entry.
@@ -62,8 +92,11 @@
     CDialog::OnInitDialog();
     for (int n = 0; n < kAnalogOutputs; ++n) {
         PrepareAnalogOutput(m_channels[n]);
-        if (CEdit* p = static_cast<CEdit*>(GetDlgItem(kValueEdits[n])))
-            p->LimitText(4);
+        auto* pValue = new CRawValueEdit(m_channels[n]);
+        if (pValue->SubclassDlgItem(kValueEdits[n], this))
+            pValue->LimitText(4);
+        else
+            delete pValue;
         if (CEdit* p = static_cast<CEdit*>(GetDlgItem(kNumberEdits[n])))
             p->LimitText(2);
     }
